When a size of the GPU optimisation icon cannot be drawn, the failure is hard to trace and lasts until the program exits. The size is missing or blank, any output comes from Qt and does not mention this icon, and the incomplete result is returned by every later call.

Wanted: a warning that names the icon, the size and the step that failed. The caller should still get the sizes that were drawn, with no blank image for a failed one. A later call should try again, until an icon with every size exists. Concurrent calls must stay safe.

At present drawIcon creates a QPixmap of the requested size, fills it and opens a QPainter on it without checking either step. A QPixmap can come back null, for example when memory runs out or when the platform does not allow pixmaps on the calling thread. The fill then does nothing and the painter never becomes active. Qt prints its own warnings about an inactive painter, but they say neither which icon nor which size was being drawn.

What happens next depends on the step that failed. QIcon::addPixmap ignores a null pixmap, so that size is silently absent from the icon. If the pixmap exists but the painter cannot begin, the pixmap has already been filled with Qt::transparent and is added as it is. That second case is worse, because the icon claims to have the size and shows nothing for it.

The lasting damage comes from the function-local static. Its initializer runs once and accepts whatever the loop produced, so one brief failure during the first call decides the icon for the rest of the process. The function is used for a window icon and for the icons of actions elsewhere in the program, and they would all receive the same incomplete QIcon. I therefore need two things: drawIcon must report failure clearly, and gpuOptimizationIcon must not keep an incomplete result.

For the first part, drawIcon returns a null QPixmap on failure, which is a state that QPixmap already has and that addPixmap already tolerates. A small helper prints the warning, so the three failure points share one wording and differ only in the reason. I construct the painter without a device and call begin, because its bool result states directly whether painting can start. I also end the painter explicitly and check the result. The function now has several return statements, so I do not want to rely on the pixmap being returned in place while a painter is still open on it.

For the second part, I considered keeping the static initializer and throwing from it, since C++ retries an initialization that exits by an exception. That would discard the sizes that did succeed, and it would need a catch to protect callers that expect a plain QIcon. A kept QIcon that is assigned only when every size succeeded is simpler. The static initializer also made concurrent first calls safe, so a mutex has to take over that role, and it covers both the check and the drawing.

Take a first call in which only the 128 pixmap cannot be created. Under the present lines the icon holds 16, 24, 32, 48 and 64, and every later call returns that same icon. Under the new lines the first caller gets the same five sizes, and the output contains "GPU optimisation icon: size 128 was not drawn: no pixmap could be created". The next call draws all six sizes again and, if that works, keeps the result. If instead the painter cannot begin at size 16, the present icon contains a fully transparent 16-pixel image, while the new one has no such entry and QIcon can choose from the remaining sizes.

If every size fails, the caller receives a null QIcon, as it does today when every pixmap is null, and setting a null icon is harmless. A failure that persists repeats its warnings on each call, which I accept because the icon is requested only from a few places. The lock is held while a warning is printed, so a message handler must not request this icon itself. Re-entering the static initializer was not allowed either.

A test should pin down that a normal call yields a non-null icon whose available sizes are the six values in kSizes, and that two successful calls return icons with the same cacheKey, which shows that the complete icon is kept. The failure paths are harder to provoke without a way to make QPixmap fail, so they probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 namespace sonavirex::ui {
@@ -11,11 +13,25 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
 
-// Drawn on a 64-unit square, scaled to the pixmap.
+// The icon is still usable without one size, so a failure is only a warning.
+void warnNotDrawn(int size, const char *reason) {
+    qWarning("GPU optimisation icon: size %d was not drawn: %s", size, reason);
+}
+
+// Drawn on a 64-unit square, scaled to the pixmap. Returns a null pixmap,
+// after a warning, when the size cannot be drawn.
 QPixmap drawIcon(int size) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        warnNotDrawn(size, "no pixmap could be created");
+        return QPixmap();
+    }
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        warnNotDrawn(size, "painting could not begin");
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 64.0, size / 64.0);
 
@@ -51,20 +67,33 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, 3.5, 3.5);
+    if (!painter.end()) {
+        warnNotDrawn(size, "painting could not be finished");
+        return QPixmap();
+    }
     return pixmap;
 }
 
 } // namespace
 
 QIcon gpuOptimizationIcon() {
-    static const QIcon icon = [] {
-        QIcon made;
-        for (const int size : kSizes) {
-            made.addPixmap(drawIcon(size));
-        }
-        return made;
-    }();
-    return icon;
+    static std::mutex mutex;
+    static QIcon kept; // set only once every size is drawn
+    const std::scoped_lock lock(mutex);
+    if (!kept.isNull()) {
+        return kept;
+    }
+    QIcon made;
+    bool complete = true;
+    for (const int size : kSizes) {
+        const QPixmap pixmap = drawIcon(size);
+        complete = complete && !pixmap.isNull();
+        made.addPixmap(pixmap); // ignores a null pixmap
+    }
+    if (complete) {
+        kept = made;
+    }
+    return made;
 }
 
 } // namespace sonavirex::ui
